The preview, shopping-list and report-window tests check most behaviour in one configuration only, so a real mistake could pass them. Percentages are tried at one screen resolution, pixel margins are compared for two sides of four, and the search-list tally is tried with at most one listed record. Undo and Clear are barely checked for what they leave in the memo, menu and controls. The report mode is switched only one way, and the total-pages hint is not covered. Please cover these cases, keep the existing checks, and let a failure point to the behaviour that broke.

The tests in question all pass through the right functions, but many of them look at a single configuration. A test that sees only one configuration cannot tell a correct rule from a rule that happens to agree there. I want to choose inputs that separate the two, using only results that the headers or the present checks already settle, because the program itself does not change.

The clearest case is MarginPixels. The present test converts g.margins at a scale of 116 and compares px.left with 116 and px.top with 58. It does not look at px.right or px.bottom. Even if it did, the sample page has the same margin left and right and the same margin top and bottom, so a function that copied the left value into the right one would still pass.

Concretely, I use the margins {1440, 720, 2880, 360} at a scale of 100. One inch is 1440 twips, so the four results must be 100, 50, 200 and 25. A function that wrongly reused the left margin on the right would return 100 where 200 is expected, and the new check fails. With the present lines the same mistake goes unnoticed. The four values divide exactly, so rounding plays no part in this check.

For the zoom scales, the table already holds the fixed entries and a few typed percentages. The header says that a scale is lowered to a multiple of 4, but the percentages from 25 to 200 in the table already land on such a multiple, and 1 and 0 only show the minimum of 4. I add 90, which is 86.4 pixels per inch and becomes 84, and 110, which is 105.6 and becomes 104. I choose these two because rounding or truncating before the lowering gives the same result, so the test does not fix a detail that the header leaves open.

PreviewGeometry also carries screenDpi, which defaults to 96. Nothing in the present percentages would notice if that member were ignored and 96 were written into the calculation. At 120 the percentage 100 must give 120, 50 must give 60, and 75 gives 90, which is lowered to 88. I leave the two fit entries out of this test, because they depend on the window and the page, and I do not want to claim anything about them at another resolution.

Without margins only "Fit Width" is checked today. "Fit Both" belongs beside it: the page is then 10 inches tall, 700 / 10 is 70, and the scale is lowered to 68. I also go through ZoomEntries() and require a scale for each entry. The seven entries are in the table already, but the loop would catch an entry that is later offered in the list without ZoomScale understanding it.

PageBoxAndGrid mixes three functions in one test, so its name says little when it fails. I split it into a page box test, a margin test and a grid test, and keep each old comparison. The page box gains two left positions between the extremes: at a scale of 96 the page is 768 wide and starts at 104, and at 48 it is 384 wide and starts at 296. Both follow from the same arithmetic that gives 24 today. The grid gains a second scale, 192, whose step of 48 gives 0, 48 and 96 within an extent of 100. I avoid an extent that falls exactly on a line, since the present checks do not show what happens there.

In the shopping list, the search-list mode is checked with one listed record, whose result is a single line, and then with none. One line says nothing about order, about sums across listed records, or about which spelling is kept. The header promises order of first appearance and the first spelling, and the question is whether records that are not listed can influence either of them.

My example has an unlisted first record with "YEAST" at 4 "TEASPOON" and "Sugar" at 1 "cup". The listed records then bring "Sugar" at 0.25 "Cup", "Yeast" at 2 "teaspoon" and "sugar" at 0.125 "cup". Over all records the result starts with "YEAST" at "6.000 TEASPOON" and then has "Sugar" at "1.375 cup". Over the listed ones it starts with "Sugar" at "0.375 Cup" and then has "Yeast" at "2.000 teaspoon". A tally that took its order or spelling from the unlisted record would fail the second comparison. The amounts are binary fractions, so the sums are exact.

The same test includes an ingredient with an amount but no measure, which gives "2.000 " with its trailing space, and a listed record with no ingredients at all. An empty Ingredients string should add no line. That case is probably the common one in a wine database, so it deserves a place in the tally.

For RegularReportState, the present checks after Undo look at two menu entries, and those after Clear look at one. The comment says that Undo re-enables only its own entry, but two entries cannot prove "only". A small helper that collects the entries not on offer lets me compare the whole menu: none at first, both after two additions, only the record number after Undo, and none after Clear. I prefer this to a longer row of MenuEnabled calls, because a failure then prints which entries are wrong.

The memo and the controls have to follow the item list as well. After Undo the memo must be "Record #\r\n", and adding the name again must succeed and restore both lines. After Clear the memo must be empty and Controls(true) must again equal a default RegularReportControls. I do not test Undo on an empty list, since the header does not say what it should do there.

The window texts need no item list, so they get their own test with a fresh object. It starts with "Report (All Records)", goes to the searched caption and comes back, which shows that ToggleMode really toggles and does not merely set the flag. TotalsCaption is tried with renamed labels 1 and 8 as well as the defaults, because the default text alone would also pass if it were a constant. PreviewPageHint(5) gives "Total Pages 5", as its declaration states. Every comparison made today remains, so what I change is the coverage and the place where a failure shows up.

@@ -29,15 +29,28 @@
         {"200", 192}, {"150", 144}, {"100", 96}, {"50", 48}, {"25", 24},
         {"Fit Width", 116},  // round(950 / 8) = 119
         {"Fit Both", 64},    // round(700 / 11) = 64
+        {"90", 84},          // 90 * 96 / 100 = 86.4, lowered to a multiple of 4
+        {"110", 104},        // 110 * 96 / 100 = 105.6
         {"75", 72}, {"1", 4}, {"0", 4}, {"abc", std::nullopt}, {"12.5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ZoomScale(c.zoom, Screen()), c.scale) << c.zoom;
     PreviewGeometry bare = Screen();
     bare.showMargins = false;
     EXPECT_EQ(ZoomScale("Fit Width", bare), 156);  // round(950 / 6) = 158
-}
-
-TEST(PreviewScale, PageBoxAndGrid) {
+    EXPECT_EQ(ZoomScale("Fit Both", bare), 68);    // 700 / 10 = 70
+    // Whatever the zoom box offers must be understood.
+    for (const auto& entry : ZoomEntries()) EXPECT_TRUE(ZoomScale(entry, Screen()).has_value()) << entry;
+}
+
+TEST(PreviewScale, PercentagesFollowTheScreenResolution) {
+    PreviewGeometry g = Screen();
+    g.screenDpi = 120;
+    EXPECT_EQ(ZoomScale("100", g), 120);
+    EXPECT_EQ(ZoomScale("50", g), 60);
+    EXPECT_EQ(ZoomScale("75", g), 88);  // 75 * 120 / 100 = 90
+}
+
+TEST(PreviewScale, PageBoxFollowsScaleAndMargins) {
     PreviewGeometry g = Screen();
     // The scale is in pixels per inch: 8 * 116 = 928 wide and 11 * 116 = 1276 tall.
     PageBox box = PreviewPageBox(116, g);
@@ -49,13 +62,31 @@
     box = PreviewPageBox(100, g);
     EXPECT_EQ(box.width, 600);
     EXPECT_EQ(box.height, 1000);
+    // The page is centred, less 12 pixels; a page wider than the window starts at 10.
+    EXPECT_EQ(PreviewPageBox(96, Screen()).left, 104);  // (1000 - 768) / 2 - 12
+    EXPECT_EQ(PreviewPageBox(48, Screen()).left, 296);  // (1000 - 384) / 2 - 12
     EXPECT_EQ(PreviewPageBox(200, Screen()).left, 10);
+}
+
+TEST(PreviewScale, MarginPixelsConvertEachSide) {
     // 1440 twips is one inch, 116 pixels at this scale; 720 twips is half of that, 58.
-    Margins px = MarginPixels(116, g.margins);
+    Margins px = MarginPixels(116, Screen().margins);
     EXPECT_EQ(px.left, 116);
     EXPECT_EQ(px.top, 58);
+    EXPECT_EQ(px.right, 116);
+    EXPECT_EQ(px.bottom, 58);
+    // Four different margins, so that no side can pass for another.
+    px = MarginPixels(100, {1440, 720, 2880, 360});
+    EXPECT_EQ(px.left, 100);
+    EXPECT_EQ(px.top, 50);
+    EXPECT_EQ(px.right, 200);
+    EXPECT_EQ(px.bottom, 25);
+}
+
+TEST(PreviewScale, GridStepsByAQuarterOfTheScale) {
     // Positions step by a quarter of the first argument, 96 / 4 = 24, from 0 up to 96.
     EXPECT_EQ(GridPositions(96, 100), (std::vector<int>{0, 24, 48, 72, 96}));
+    EXPECT_EQ(GridPositions(192, 100), (std::vector<int>{0, 48, 96}));
     EXPECT_TRUE(GridPositions(3, 100).empty());  // step 0 must not loop
 }
 
@@ -93,19 +124,43 @@
     EXPECT_TRUE(TallyShoppingList(records, true).empty());
 }
 
+TEST(ShoppingList, UnlistedRecordsLeaveOrderAndSpellingAlone) {
+    RecordList records(4);
+    records[0].Ingredients = Ingredients({{"YEAST", "4", "TEASPOON"}, {"Sugar", "1", "cup"}});
+    records[1].Ingredients = Ingredients({{"Sugar", "0.25", "Cup"}, {"Yeast", "2", "teaspoon"}});
+    records[2].Ingredients = Ingredients({{"sugar", "0.125", "cup"}, {"Egg", "2", ""}});
+    // Record 3 is listed but has no ingredients, so it adds no line.
+    for (std::size_t r = 1; r < records.size(); ++r) records[r].OnSearchList = true;
+    std::vector<ShoppingLine> all = {{"YEAST", "6.000 TEASPOON"}, {"Sugar", "1.375 cup"}, {"Egg", "2.000 "}};
+    EXPECT_EQ(TallyShoppingList(records, false), all);
+    // Without record 0, sugar comes first and both spellings are those of record 1.
+    std::vector<ShoppingLine> listed = {{"Sugar", "0.375 Cup"}, {"Yeast", "2.000 teaspoon"}, {"Egg", "2.000 "}};
+    EXPECT_EQ(TallyShoppingList(records, true), listed);
+}
+
 }  // namespace
 }  // namespace vorlane
 
 namespace vorlane {
 namespace {
 
+// The field menu entries that are not on offer, in menu order.
+std::vector<int> WithheldEntries(const RegularReportState& box) {
+    std::vector<int> withheld;
+    for (int entry = 0; entry < kReportFieldCount; ++entry)
+        if (!box.MenuEnabled(entry)) withheld.push_back(entry);
+    return withheld;
+}
+
 TEST(RegularReportState, ItemListDrivesMenuAndControls) {
     RegularReportState box;
-    // An empty item list turns every control off.
+    // An empty item list turns every control off and offers every field.
     EXPECT_EQ(box.Controls(true), RegularReportControls{});
+    EXPECT_TRUE(WithheldEntries(box).empty());
     EXPECT_TRUE(box.Add(kRecordNumberIndex, "Record #"));
     EXPECT_TRUE(box.Add(kNameIndex, "Name"));
     EXPECT_FALSE(box.Add(kNameIndex, "Name"));
+    EXPECT_EQ(WithheldEntries(box), (std::vector<int>{kRecordNumberIndex, kNameIndex}));
     EXPECT_EQ(box.MemoText(), "Record #\r\nName\r\n");
     EXPECT_EQ(box.Controls(false), (RegularReportControls{true, true, true, true, false, false, false}));
     // Once items exist the first four controls are on in both calls; the argument decides the last
@@ -115,12 +170,34 @@
     box.Undo();
     EXPECT_TRUE(box.MenuEnabled(kNameIndex));
     EXPECT_FALSE(box.MenuEnabled(kRecordNumberIndex));
+    EXPECT_EQ(WithheldEntries(box), (std::vector<int>{kRecordNumberIndex}));
+    EXPECT_EQ(box.MemoText(), "Record #\r\n");
+    // The field taken back can be chosen again.
+    EXPECT_TRUE(box.Add(kNameIndex, "Name"));
+    EXPECT_EQ(box.MemoText(), "Record #\r\nName\r\n");
+    // Clear brings back the state of an empty list.
     box.Clear();
     EXPECT_TRUE(box.MenuEnabled(kRecordNumberIndex));
+    EXPECT_TRUE(WithheldEntries(box).empty());
+    EXPECT_TRUE(box.MemoText().empty());
+    EXPECT_EQ(box.Controls(true), RegularReportControls{});
+}
+
+TEST(RegularReportState, WindowTexts) {
+    RegularReportState box;
+    EXPECT_EQ(box.Caption(), "Report (All Records)");
     box.ToggleMode();
     EXPECT_EQ(box.Caption(), "Report (Searched Records)");
+    box.ToggleMode();
+    EXPECT_EQ(box.Caption(), "Report (All Records)");
     EXPECT_EQ(RegularReportState::TotalsCaption(DefaultLabels()), "Paid and Value");
+    // The totals are named after labels 1 and 8, which the person may rename.
+    LabelTable labels = DefaultLabels();
+    labels[1] = "Cost";
+    labels[8] = "Worth";
+    EXPECT_EQ(RegularReportState::TotalsCaption(labels), "Cost and Worth");
     EXPECT_EQ(PreviewPageLabel(2, 5), "Page 2 of 5");
+    EXPECT_EQ(PreviewPageHint(5), "Total Pages 5");
 }
 
 }  // namespace
